After a publish, the outcome area runs conflicts, unsent items and notes together in one unlabelled list and stops at eight lines. Anything beyond that is reduced to a count such as "… e altri 3.", so the user cannot find out which records still need attention, nor tell a conflict from a note.

Let the user open the whole report of the last publish from the form, with conflicts, unsent items and notes under separate headings, and copy it in one go. It should be offered only while that publish's outcome is the one displayed. The form may grow slightly; the summary and message boxes keep their wording.

The publish callback builds one string for `lblEsito`. It starts from `report.counts()`, then concatenates `report.conflicts`, `report.notSent` and `report.notes` into a single list called `details`, keeps the first eight entries with `details.mid(0, 8)`, and replaces the rest with a line that says how many there are. After that the `Report` goes out of scope, so the entries that did not fit are lost to the user.

Two inputs show how much that hides. With nine conflicts and two unsent items, `details` has eleven entries: the label gets eight conflicts and "… e altri 3.", and neither reason for an unsent item appears. With three conflicts, five unsent items and three notes, the label gets the first eight lines and the same "… e altri 3.", so every note is missing. In both cases nothing marks where the conflicts end and the next kind begins.

This matters because the three lists call for different responses. A conflict is a resource changed on the server and left as it is, an unsent item carries the reason why it did not go, and a note tells of payment data left out of what was sent. Publishing again does not reliably bring the hidden lines into view either, since the lists are joined in the same order and cut at the same place.

The simplest remedy would be to drop the limit and put every line in `lblEsito`. I decide against it, because `notSent` can hold a line per record, so a server that refuses a large archive would push thousands of lines into a label. A label is the right place for a summary. A long list needs a widget that scrolls, so I keep the summary and open the full report in a window of its own.

The summary moves into `summaryText`, with the same counts, the same order, the same limit, now named `kShownDetails`, and the same failure message followed by a blank line. For the nine conflicts and two unsent items it returns exactly the text that the callback builds today. Keeping that text unchanged means that anything relying on the words in `lblEsito` goes on working.

The full text comes from `reportText`. It puts each non-empty list under its own Italian heading, and places the failure message, if there is one, and the counts before them. For the same eleven entries the result has the counts, then "Cambiati sul server e lasciati come sono:" with all nine conflicts, then "Non inviati:" with both reasons. There is no "Note:" heading, because `addSection` skips an empty list.

When all three lists are empty, `reportText` returns an empty string, even for a failed publish. The summary already holds the failure message and the counts in that case, so a second window would only repeat them. The Busy report that `publishNow` gives at once while another publish is going probably falls into this case, and then nothing is offered.

The new window, `TfrmDettagli`, derives from `ModalForm`, which gives it the same frame and "Chiudi" button as this form, and it runs through `Services::execModal`, so tests can drive it with their modal hooks. The text sits in a read-only `QPlainTextEdit`, which scrolls and wraps and is suited to long plain text. "Copia tutto" puts the complete string on the clipboard, which saves selecting a long list by hand. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

The report has to survive from the callback to a later click. A new member would be the usual place, but that means changing the class declaration for a value that only one button uses. I store the string as a dynamic property of `cmdDettagli`, under `kReportProperty`, and `setReport` is the single function that writes it. The same function enables the button only when the text is not empty, so the button and its contents cannot disagree.

A stored report can also become stale. If the user publishes and then runs a search, the area shows the result of the search, and a button that still opens the publish report would mislead. Since `showResult` is what replaces the text of `lblEsito`, I let it clear the report too. The callback therefore has to call `showResult` first and `setReport` second; in the opposite order the new report would be wiped at once. "Pubblicazione in corso..." also goes through `showResult`, so the button is off while a publish runs.

There is an ordering constraint in the constructor as well. When the settings file cannot be read, the constructor itself calls `showResult`, which now looks up `cmdDettagli` by its object name. The button must exist by then, so I create it together with the bottom row, before the settings are read, and it starts disabled. `setWorking` keeps handling the same four action buttons, and I only extend its comment to say who controls the fifth.

The button needs room. The bottom row starts at y 454, and I do not want to squeeze another button in beside "Chiudi", whose position comes from `addCloseButton`. I make the form 40 pixels taller, from 500 to 540, and move the three bottom buttons down by the same 40, to 494. The new button takes the space above them. Their lower edge stays 14 pixels from the bottom of the form, and the close button probably follows the height by itself, since it is placed at the bottom right. In the tab order `cmdDettagli` comes after `cboRubrica` and before `cmdProva`, which matches the layout.

The guard for a closed form needs no change. The callback still returns at once when `self` is null, and both new calls come after that check and before the message box. The message box keeps its place as the last step, so the report is already stored when the user dismisses it.

A test should publish with more than eight entries spread over the three lists, check that `lblEsito` still ends with the count of the remainder, then click `cmdDettagli` and find every entry under its own heading in `txtDettagli`. It should also check that "Copia tutto" puts the same text on the clipboard. Two more cases are worth pinning down: the button is disabled when the form opens and after a publish with no entries, and a search or connection test that shows its result after a publish disables it again.

@@ -5,7 +5,9 @@
  * handlers share an order: the typed settings are checked first, then the password is fetched,
  * then anything is saved or sent. While a call runs, setWorking disables the action buttons, and
  * every outcome is written in lblEsito. Publishing itself is handed to BackgroundPublishing, whose
- * callback writes its report back into this form.
+ * callback writes a summary of its report back into this form. When the report has conflicts, items
+ * not sent or notes, cmdDettagli opens all of them in a window of their own, until lblEsito shows
+ * something else.
  */
 #include "publishing/TfrmPubblicazione.h"
 
@@ -19,9 +21,12 @@
 #include "toolkit/services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +35,18 @@
 // Width of the form in pixels; full-width widgets use kWidth - 32, which leaves a 16-pixel margin
 // on each side (660 - 32 = 628).
 constexpr int kWidth = 660;
+
+// Heights in pixels of the form and of the window with the whole report, which is as wide as the
+// form.
+constexpr int kHeight = 540;
+constexpr int kReportHeight = 480;
+
+// How many conflicts, items not sent and notes lblEsito lists, all together; the others are only
+// counted there.
+constexpr int kShownDetails = 8;
+
+// The dynamic property of cmdDettagli that holds the text of the whole report.
+constexpr char kReportProperty[] = "resoconto";
 
 // Makes a caption label owned by `parent`, so the form deletes it with itself; callers that keep
 // no pointer rely on that.
@@ -88,11 +105,89 @@
     box->setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
+// What lblEsito says after a publish. On failure the report's message comes first, then a blank
+// line, then the counts and the details.
+QString summaryText(const Publishing::Report &report)
+{
+    QStringList lines = report.counts();
+    const QStringList details = report.conflicts + report.notSent + report.notes;
+    // Conflicts, items not sent and notes are listed under a blank line, kShownDetails at most.
+    // Example: 11 give eight lines and "… e altri 3.".
+    if (!details.isEmpty())
+        lines << QString() << details.mid(0, kShownDetails);
+    if (details.size() > kShownDetails)
+        lines << QStringLiteral("… e altri %1.").arg(details.size() - kShownDetails);
+    return (report.ok() ? QString() : report.message + u"\n\n"_qs) + lines.join(u'\n');
+}
+
+// Adds the lines under their heading as one section; an empty list adds nothing.
+void addSection(QStringList *sections, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        *sections << (QStringList{heading} + lines).join(u'\n');
+}
+
+// The whole report, every detail under the heading of its kind and a blank line between sections.
+// Empty when there are no details, because the summary then says everything already.
+QString reportText(const Publishing::Report &report)
+{
+    QStringList details;
+    addSection(&details, QStringLiteral("Cambiati sul server e lasciati come sono:"), report.conflicts);
+    addSection(&details, QStringLiteral("Non inviati:"), report.notSent);
+    addSection(&details, QStringLiteral("Note:"), report.notes);
+    if (details.isEmpty())
+        return {};
+    QStringList sections;
+    if (!report.ok())
+        sections << report.message;
+    const QStringList counts = report.counts();
+    if (!counts.isEmpty())
+        sections << counts.join(u'\n');
+    return (sections + details).join(u"\n\n"_qs);
+}
+
+// Gives cmdDettagli the report it opens; with an empty text there is nothing to open and the button
+// is disabled.
+void setReport(QWidget *form, const QString &text)
+{
+    auto *cmdDettagli = form->findChild<QPushButton *>(QStringLiteral("cmdDettagli"));
+    cmdDettagli->setProperty(kReportProperty, text);
+    cmdDettagli->setEnabled(!text.isEmpty());
+}
+
+// The window with the whole report of a publish: a text that scrolls, since a report can have a line
+// for each record, and a button that copies all of it.
+class TfrmDettagli : public ModalForm
+{
+public:
+    TfrmDettagli(QWidget *parent, const QString &text)
+        : ModalForm(parent, QStringLiteral("TfrmDettagli"), QStringLiteral(" Dettagli della pubblicazione"),
+                    QSize(kWidth, kReportHeight))
+    {
+        auto *txtDettagli = new QPlainTextEdit(text, this);
+        txtDettagli->setObjectName(QStringLiteral("txtDettagli"));
+        txtDettagli->setReadOnly(true);
+        // Tab leaves the text for the buttons.
+        txtDettagli->setTabChangesFocus(true);
+        txtDettagli->setGeometry(16, 16, kWidth - 32, kReportHeight - 78);
+
+        auto *cmdCopia = button(this, "cmdCopia", QStringLiteral("Copia tutto"),
+                                QRect(16, kReportHeight - 46, 130, 32));
+        auto *btnChiudi = addCloseButton();
+
+        connect(cmdCopia, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        setTabOrder(txtDettagli, cmdCopia);
+        setTabOrder(cmdCopia, btnChiudi);
+        txtDettagli->setFocus();
+    }
+};
+
 } // namespace
 
 TfrmPubblicazione::TfrmPubblicazione(QWidget *parent, BackgroundPublishing *publishing)
     : ModalForm(parent, QStringLiteral("TfrmPubblicazione"), QStringLiteral(" Pubblicazione su server"),
-                QSize(kWidth, 500))
+                QSize(kWidth, kHeight))
     , m_publishing(publishing)
 {
     auto *lblSpiegazione =
@@ -145,9 +240,15 @@
     lblEsito->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblEsito->setMargin(6);
 
-    cmdProva = button(this, "cmdProva", QStringLiteral("Prova la connessione"), QRect(16, 454, 170, 32));
-    cmdPubblica = button(this, "cmdPubblica", QStringLiteral("Pubblica ora"), QRect(196, 454, 130, 32));
-    cmdSalva = button(this, "cmdSalva", QStringLiteral("Salva"), QRect(336, 454, 100, 32));
+    // Made before the settings are read, because showResult looks for it. Disabled until a publish
+    // leaves a report to open.
+    auto *cmdDettagli =
+        button(this, "cmdDettagli", QStringLiteral("Dettagli..."), QRect(494, 440, 150, 30));
+    cmdDettagli->setEnabled(false);
+
+    cmdProva = button(this, "cmdProva", QStringLiteral("Prova la connessione"), QRect(16, 494, 170, 32));
+    cmdPubblica = button(this, "cmdPubblica", QStringLiteral("Pubblica ora"), QRect(196, 494, 130, 32));
+    cmdSalva = button(this, "cmdSalva", QStringLiteral("Salva"), QRect(336, 494, 100, 32));
     btnChiudi = addCloseButton();
 
     // The fields start from the settings file; if it cannot be read, they stay empty and the
@@ -176,9 +277,13 @@
     connect(cmdProva, &QPushButton::clicked, this, &TfrmPubblicazione::cmdProvaClick);
     connect(cmdSalva, &QPushButton::clicked, this, &TfrmPubblicazione::cmdSalvaClick);
     connect(cmdPubblica, &QPushButton::clicked, this, &TfrmPubblicazione::cmdPubblicaClick);
+    connect(cmdDettagli, &QPushButton::clicked, this, [this, cmdDettagli] {
+        TfrmDettagli details(this, cmdDettagli->property(kReportProperty).toString());
+        Services::execModal(&details);
+    });
     // Tab order follows the layout top to bottom; each widget is chained to the one before it.
-    const QList<QWidget *> order = {txtServer,  cmdCerca, txtUtente,   txtPassword, chkRicorda, cboCalendario,
-                                    cboRubrica, cmdProva, cmdPubblica, cmdSalva,    btnChiudi};
+    const QList<QWidget *> order = {txtServer,  cmdCerca,    txtUtente, txtPassword, chkRicorda, cboCalendario,
+                                    cboRubrica, cmdDettagli, cmdProva,  cmdPubblica, cmdSalva,   btnChiudi};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     txtServer->setFocus();
@@ -236,7 +341,8 @@
 
 void TfrmPubblicazione::setWorking(bool working)
 {
-    // Only the four action buttons are disabled; the fields and the close button stay usable.
+    // Only the four action buttons are disabled; the fields and the close button stay usable, and
+    // cmdDettagli is left to setReport.
     for (QWidget *control : {static_cast<QWidget *>(cmdCerca), static_cast<QWidget *>(cmdProva),
                              static_cast<QWidget *>(cmdPubblica), static_cast<QWidget *>(cmdSalva)})
         control->setEnabled(!working);
@@ -245,6 +351,8 @@
 void TfrmPubblicazione::showResult(const QString &text)
 {
     lblEsito->setText(text);
+    // A report goes with the outcome of its own publish, so any other text drops it.
+    setReport(this, QString());
 }
 
 void TfrmPubblicazione::cmdCercaClick()
@@ -362,17 +470,9 @@
         if (!self)
             return;
         self->setWorking(false);
-        QStringList lines = report.counts();
-        const QStringList details = report.conflicts + report.notSent + report.notes;
-        // Conflicts, items not sent and notes are listed under a blank line, eight at most.
-        // Example: 11 give eight lines and "… e altri 3.".
-        if (!details.isEmpty())
-            lines << QString() << details.mid(0, 8);
-        if (details.size() > 8)
-            lines << QStringLiteral("… e altri %1.").arg(details.size() - 8);
-        // On failure the report's message comes first, then a blank line, then the counts and
-        // details.
-        self->showResult((report.ok() ? QString() : report.message + u"\n\n"_qs) + lines.join(u'\n'));
+        self->showResult(summaryText(report));
+        // Only after showResult, which drops whatever report was there.
+        setReport(self, reportText(report));
         Services::message(self, report.ok() ? MsgKind::Information : MsgKind::Warning,
                           report.ok()
                               ? QStringLiteral("Pubblicazione completata.")
